When a mail with an internet recipient forwards a host mail, the text of that host mail goes out as part of the body. CharactersLostOnTheInternet looks only at the title, the sender name and the item's own text file. A circled digit in the forwarded text is therefore lost without being named beforehand. The check should also cover the text of a forwarded host mail. A forwarded mail that came from the internet stays outside the check, because it is passed on as it came. If the forwarded mail cannot be read, the check should still report on the remaining text.

CharactersLostOnTheInternet first decides whether any expanded recipient is on the internet, and returns an empty list if none is. After that it fills `text` from one source only, the file named by `ownTextFileName(item)`, and passes title, sender name and that text to `LostInIso2022Jp`. For a plain mail that is the whole body. For a forward of a host mail it is only the comment written above the forwarded text.

Composing treats such a forward differently. Just before the branch for attached files, it extends `mail.body` with the forwarded text, putting a newline in between when the comment does not already end with one. The body that goes to the gateway is therefore longer than the text that was checked. `ComposedMail` does carry its own `lost` list, but that exists only once the message has been composed. The command line's mail and write commands call the check on its own, so they miss these characters.

Take a forward whose comment is "Please read." and whose host mail contains a circled digit one, with an internet recipient and nothing unusual in the title or sender name. Under the present lines `text` is "Please read." and the result is empty. Under the new lines `text` is "Please read.", a newline and the host mail's text, so the result holds the circled digit once. For a plain mail with the same text file, `text` is identical before and after, and so is the result.

The check could find the forwarded mail, open its list and strip the host's header block by itself. That would repeat what composing already does, and the two could drift apart again, which is exactly the present problem. I prefer to have one place that gathers the parts of the outgoing mail and to let both functions use it. The first half of ComposeOutgoingMail already does this work and depends on nothing that comes later, so it can become a file-local function, `GatherMail`, that returns an optional `InternetMail`. ComposeOutgoingMail then calls it, returns nothing when it fails, and carries on with the temporary file as before. Since `*error` is passed straight through, the reasons for a failed compose should reach its callers unchanged.

Calling ComposeOutgoingMail from the check and reading its `lost` list would be shorter still, but it is the wrong tool. It creates a temporary file and writes the whole message, attachments included, only to answer a question about text. It also returns nothing when an attachment cannot be read, and that has no bearing on which characters are lost. `GatherMail` only notes the paths of the attached files.

A forwarded mail that came from the internet needs no special case in the check. It is passed on as it came and is kept in `mail.forwarded`, apart from `mail.body`. The check reads only `mail->body`, so for such a forward it still sees just the comment, as it does today.

Failure needs more care, because the check has no way to report an error and today it simply works with whatever it can read. If the forwarded mail has been deleted, `GatherMail` returns nothing and the comment it had already read goes with it. In that case the check falls back to reading the item's own text file, so a circled digit in the comment is still reported as it is now. If the text file itself is unreadable, the fallback probably fails in the same way, and title and sender name are checked alone. The reason for the failure lands in a local string, `unread`, which the check ignores. ComposeOutgoingMail, by contrast, still fails in both situations.

A test should forward a host mail containing a circled digit to an internet address and expect that character in the result. It should also expect an empty list for the same forward when the recipient is a host ID. A third case should forward an internet mail with the same digit and a clean comment, and expect nothing. The last should remove the forwarded mail, put the digit in the comment and expect it to be reported still, while composing the same item fails.

@@ -3,7 +3,8 @@
  * that ISO-2022-JP would lose. ComposeOutgoingMail gathers the sender, subject, body text and
  * either a forwarded mail or the attached files into an InternetMail, then streams the composed
  * form into a new file named after the item number. CharactersLostOnTheInternet looks at the text
- * only when at least one expanded recipient is an internet address.
+ * only when at least one expanded recipient is an internet address; the text of a forwarded host
+ * mail counts as part of it.
  */
 #include "message/composed_mail.h"
 
@@ -20,8 +21,13 @@
 
 namespace morvaline {
 
-std::optional<ComposedMail> ComposeOutgoingMail(CTolDoc& doc, const CItem& item,
-                                                std::string_view recipients, std::string* error) {
+namespace {
+
+// The parts of an outgoing mail: sender, subject, body text and either the forwarded mail or the
+// paths of the attached files. Nothing, with *error naming what could not be read, when the item's
+// text file or the forwarded mail cannot be read.
+std::optional<InternetMail> GatherMail(CTolDoc& doc, const CItem& item,
+                                       std::string_view recipients, std::string* error) {
     InternetMail mail;
     mail.senderName = item.m_szName.str();
     mail.userId = doc.userId();
@@ -61,6 +67,15 @@
     } else {
         for (const std::string& path : attachedFiles(item)) mail.attachments.emplace_back(path);
     }
+    return mail;
+}
+
+}  // namespace
+
+std::optional<ComposedMail> ComposeOutgoingMail(CTolDoc& doc, const CItem& item,
+                                                std::string_view recipients, std::string* error) {
+    const std::optional<InternetMail> mail = GatherMail(doc, item, recipients, error);
+    if (!mail) return std::nullopt;
 
     ComposedMail composed;
     char name[32];
@@ -75,7 +90,7 @@
     const std::string boundary =
         MakeBoundary(28, [&random] { return static_cast<unsigned>(random()); });
     const ComposeResult result = ComposeInternetMail(
-        mail, mailDomainsOf(doc), doc.editorSettings(), boundary,
+        *mail, mailDomainsOf(doc), doc.editorSettings(), boundary,
         [&composed](std::string_view bytes) { return composed.file.write(bytes); });
     // A compose failure reports its own error, otherwise a failed close reports the file's error;
     // both cases return before lost and multipart are copied.
@@ -103,11 +118,17 @@
         start = comma + 1;
     }
     if (!internet) return {};
-    std::string text;
-    const std::string own = ownTextFileName(item);
-    if (!own.empty()) readWholeFile(doc.dataDirectory() / own, text);
-    // Title, sender name and body are checked as one text; a missing or unreadable body file adds
-    // nothing to it.
+    std::string text, unread;
+    if (const std::optional<InternetMail> mail = GatherMail(doc, item, expanded.list, &unread)) {
+        // The body as it goes out, with the text of a forwarded host mail. A forwarded internet
+        // mail is passed on as it came and is not part of the body.
+        text = mail->body;
+    } else if (const std::string own = ownTextFileName(item); !own.empty()) {
+        // A forward whose source is gone still has its comment checked.
+        readWholeFile(doc.dataDirectory() / own, text);
+    }
+    // Title, sender name and body are checked as one text; a body file or a forwarded mail that
+    // cannot be read adds nothing to it.
     return LostInIso2022Jp(item.m_szTitle.str() + item.m_szName.str() + text);
 }
 
